The pop-block tests look at heights only at isolated moments. A block that leaves its raised or low position too early, or that rises briefly after a ball has flattened the group, can pass unnoticed. Have the alternation test check the heights throughout the rests it covers, and the flattening test check them throughout its final three seconds, so that timing faults between today's samples are caught.

The alternation test steps to 0.8, 2.0, 3.3 and 4.5 s and compares the heights once at each. Those moments lie well inside the rests, so they show that the two sets are in opposite phases, but hardly when a rest begins or ends. The flattening test has a similar gap: it steps three seconds in one go and looks once at the end. Its comment argues that a resumed group would have had time to start rising. It would also have had time to come down again.

ObstaclePop declares a move of 0.25 s with a hold of 1 s after each move. Suppose the hold shrank to 0.9 s, so that a cycle took 2.3 s. Rising-first blocks would rest high from 0.25 to 1.15 s and low from 1.4 to 2.3 s. The present samples at 0.8 and 2.0 s would pass, and those at 3.3 and 4.5 s fall 1.0 and 2.2 s into a cycle, so they would pass too. If the check runs from 4.05 to 4.95 s instead, it catches the fault: those blocks would start rising at 4.6 s and stand at 1.75 by 4.85 s, where 0.01 is expected. Likewise, a flattened block that rose after half a second and was down again before the third second would pass today, but not a check on each frame.

I therefore give each row a start and an end instead of a single moment. The rests run from 0.25 to 1.25 s, 1.5 to 2.5 s, 2.75 to 3.75 s and 4.0 to 5.0 s, and I keep 0.05 s clear at both ends. StepUntil may stop half a frame early, about 0.008 s, so the first frame checked is still at rest and the tolerance of 1e-4 can stay. Each of the four present moments falls inside its row's span, so no check is lost. I leave the heights during a move unchecked, because they depend on the easing, which these expectations should not fix.

For the flattening test, 180 single steps cover the same three seconds as the present StepSeconds call, because RunWorld steps at 1/60 s. The broken block still has to be skipped on each pass, as its pointer must not be read through. The check made before those three seconds stays as it is, since it pins the time allowed for flattening.

Checking each frame could flood the output once something breaks, with several messages for each of many frames. Both loops therefore stop once the test has a failure, and a trace of the elapsed time identifies the frame. The price is that later rests go unreported after a first mismatch, which I accept because the first wrong frame is the most useful one. Only the tests change, and correct blocks should still pass, since the declared durations leave them still throughout these spans.

@@ -182,20 +182,26 @@
     PlaceSeeded(names::kObstacles[4], {0.0f, 0.0f, 10.0f}, 0.0f, 8, &piece);
     const PopGroup group = Split(*piece);
     struct Phase {
-        float at;
-        float rising;  // height of the rising-first blocks then
+        float from;
+        float until;
+        float rising;  // height of the rising-first blocks all that time
         float dropping;
     };
-    // The two sets swap between 1.75 and 0.01, and rows 2.5 s apart agree: 0.8 with 3.3, and 2.0
-    // with 4.5. StepUntil can be half a frame off, so the tight tolerance below needs moments at
-    // which the blocks rest.
-    const Phase phases[] = {
-        {0.8f, 1.75f, 0.01f}, {2.0f, 0.01f, 1.75f}, {3.3f, 1.75f, 0.01f}, {4.5f, 0.01f, 1.75f}};
+    // A move takes 0.25 s and the rest after it 1 s, so the two sets swap between 1.75 and 0.01
+    // every 1.25 s, and rows 2.5 s apart agree. StepUntil can be half a frame off and the tolerance
+    // below is tight, so each row stays 0.05 s clear of the moves before and after its rest.
+    const Phase phases[] = {{0.3f, 1.2f, 1.75f, 0.01f},
+                            {1.55f, 2.45f, 0.01f, 1.75f},
+                            {2.8f, 3.7f, 1.75f, 0.01f},
+                            {4.05f, 4.95f, 0.01f, 1.75f}};
     for (const Phase& p : phases) {
-        StepUntil(p.at);
-        SCOPED_TRACE(p.at);
-        for (const ObstaclePop* pop : group.rising) EXPECT_NEAR(Height(pop), p.rising, 1e-4f);
-        for (const ObstaclePop* pop : group.dropping) EXPECT_NEAR(Height(pop), p.dropping, 1e-4f);
+        // Checked on each frame, so a rest that is cut short shows up. The first wrong frame ends
+        // the checks, as the frames after it would only repeat the message.
+        for (StepUntil(p.from); Elapsed() < p.until && !HasFailure(); world.Step()) {
+            SCOPED_TRACE(Elapsed());
+            for (const ObstaclePop* pop : group.rising) EXPECT_NEAR(Height(pop), p.rising, 1e-4f);
+            for (const ObstaclePop* pop : group.dropping) EXPECT_NEAR(Height(pop), p.dropping, 1e-4f);
+        }
     }
 }
 
@@ -217,12 +223,16 @@
         if (pop == broken) continue;
         EXPECT_NEAR(Height(pop), ObstaclePop::kFlatScale, 1e-4f);
     }
-    // Three more seconds exceed the 2.5 s cycle, so a group that had merely paused would have had
-    // time to start rising again.
-    world.StepSeconds(3.0f);
-    for (const ObstaclePop* pop : piece->GetComponent<hoop::ObstaclePopBase>()->obstacles) {
-        if (pop == broken) continue;
-        EXPECT_NEAR(Height(pop), ObstaclePop::kFlatScale, 1e-4f);
+    // Three more seconds (180 frames) exceed the 2.5 s cycle, so a group that had merely paused
+    // would have had time to start rising again. Each frame is checked, as such a group could be
+    // low again by the last one.
+    for (int frame = 0; frame < 180 && !HasFailure(); ++frame) {
+        world.Step();
+        SCOPED_TRACE(Elapsed());
+        for (const ObstaclePop* pop : piece->GetComponent<hoop::ObstaclePopBase>()->obstacles) {
+            if (pop == broken) continue;
+            EXPECT_NEAR(Height(pop), ObstaclePop::kFlatScale, 1e-4f);
+        }
     }
 }
 
